Let the command-line tool explain one command at a time. Today `--help` always prints the whole command table, whatever follows it, and a mistake in one command's arguments prints that table too, so the relevant lines are hard to find. A misspelled command gets the table without a word about what was wrong.

`--help COMMAND` and `COMMAND --help` (also with `-h`) should print only that command's usage on stdout and exit with 0, without needing a display for `export`. Wrong arguments should show that command's usage on stderr. Unknown commands should be named on stderr. Wrong usage still exits with 2.

`Main` takes `arguments.at(1)` and compares it with `--help` and `-h`. If either matches, it calls `PrintUsage(stdout)` and never looks at what follows. Otherwise it walks `kCommands`, runs the entry whose name matches, and falls through to `UsageError()` if none does. `UsageError` has a single answer, `PrintUsage(stderr)` and `kExitUsage`, so it cannot tell a missing command from an unknown one or from a known command with bad arguments.

The information for something better is already in the table. Each `Command` carries a `synopsis`, and `PrintUsage` prints these one after another behind the program name. What is missing is a way to print one of them, and a way for `UsageError` to know which one applies. I therefore want no second set of help texts: the short help and the full table should both read the same `synopsis`, so that they cannot drift apart.

The command implementations all call `UsageError()` without arguments, and it is declared in `commands.h`. Giving it a parameter would mean touching that header and each of those callers. Instead, `Main` can record the table entry just before it runs it, in a file-local pointer called `runningCommand`, and `UsageError` can read it. A mutable global is not something I like in general, but here it is written once per process, before the command starts, and it keeps the existing signature intact.

When the pointer is null, no command has been started, and `UsageError` prints the full text as it does now. That is the case for a call with no arguments at all, where the table is the right answer. When the pointer is set, `UsageError` prints only that command's usage. The return value is `kExitUsage` in both branches, and the output stays on stderr, so the callers still get the status they return today.

Take `grade` called with arguments that it rejects through `UsageError()`. At present stderr receives the general usage line, every command in the table and the exit statuses, and the process ends with 2. With the new behaviour stderr receives `用法：talvexc ` followed by the synopsis of `grade`, a blank line and a pointer to `--help` for the remaining commands and the exit statuses. The status is still 2. I keep the same opening words as the full text, so both forms start alike.

For help on request I accept both orders, because people type both. `--help grade` takes the command name from `arguments.at(2)`, while `grade --help` takes it from `arguments.at(1)`. Both end in the same `PrintCommandUsage` call with stdout, and both pass through `FinishOutput(kExitOk)`, as the general help does. A failed write to stdout therefore still turns the help into a failure rather than a silent success.

The form with the option last is recognised only when it is the sole argument after the command. If I searched the whole argument list for `-h`, I could steal a value that belongs to one of the command's own options. With more arguments present, the list goes to the command unchanged. The one input that changes meaning is a file literally called `--help` or `-h` given as the sole argument, and `./--help` still reaches it.

An unknown command deserves its own message. With `exprot a.lcc b.png`, the present loop finds no entry and the full usage appears with status 2, but the word `exprot` is never mentioned. The new code prints the same full usage and then one more line, `talvexc：没有名为 exprot 的命令`. I put that line after the table and not before it, because the table is long and the last line is the one next to the prompt. The word goes through `Printable`, the helper that `commands.h` already declares for showing foreign text in messages.

The same message covers `--help exprot`. Today that prints the table on stdout and exits with 0; afterwards it is treated as wrong usage, with stderr and status 2. I think this is right, since the caller asked about something that does not exist, and a script should be able to notice. Any word after `--help` is read as a command name, so `--help --help` also lands here. Further words after that name are ignored, much as everything after `--help` is ignored now.

`export` needs care in `main`. That function picks out `export` from the raw `argv` and constructs a `QGuiApplication` before `Main` sees anything. If the caller has set `QT_QPA_PLATFORM` to a platform that needs a display, that construction can abort the process, and a request for help would die without printing a word. Printing text needs no fonts, so `export --help` should take the `QCoreApplication` path. `--help export` already does, because `argv[1]` is not `export` there.

For that check I reuse the predicate that `Main` uses, with `argv[2]` converted by `QString::fromLocal8Bit`, so that the two places agree on what counts as a help option. The condition `argc == 3` mirrors the size check in `Main`. An ordinary `export` call still constructs the GUI application, and the code that chooses the offscreen platform keeps its place inside that branch.

Some comments have to follow. The one above `Main` says that every status goes through `FinishOutput`, which is not true of its direct `return UsageError()`, so I state which ones do. The one above `PrintUsage` should say when the whole table is still used, and the one above the `QCoreApplication` should mention help on `export`. The usage text itself also has to list the two new forms, otherwise nobody discovers them.

Tests should pin down that `--help grade` and `grade --help` give identical stdout, an empty stderr and status 0, and that this text does not contain another command's synopsis. They should also check that wrong arguments to a known command leave stdout empty and show only its usage on stderr with 2, and that an unknown word appears in the last line of stderr, again with 2. One more case is worth having: `export --help` with `QT_QPA_PLATFORM` set to a name that does not exist should still print its usage and exit with 0.

@@ -56,42 +56,90 @@
      RunGradeCommand},
 };
 
-// Goes to stdout for --help and to stderr for wrong usage.
+// The command that Main has started, so that UsageError can explain that one alone; null until
+// then.
+const Command* runningCommand = nullptr;
+
+// The table entry with exactly this name, or null.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The whole table. Goes to stdout for --help and to stderr when no known command was given.
 void PrintUsage(std::FILE* out)
 {
     std::fputs(u8"用法：talvexc COMMAND ARGS...\n\n命令：\n", out);
     for (const Command& command : kCommands)
         std::fprintf(out, "  talvexc %s\n", command.synopsis);
-    std::fputs(u8"  talvexc --help        显示本说明\n\n"
+    std::fputs(u8"  talvexc --help [COMMAND]   显示本说明，或只显示一个命令的用法\n"
+               u8"  talvexc COMMAND --help     只显示该命令的用法\n\n"
                u8"退出状态：0 完成，1 文件无法读取或使用、输出无法写出，2 用法错误。\n",
                out);
+}
+
+// One command's usage. Goes to stdout when help was asked for and to stderr for wrong arguments.
+void PrintCommandUsage(const Command& command, std::FILE* out)
+{
+    std::fprintf(out, u8"用法：talvexc %s\n\n", command.synopsis);
+    std::fputs(u8"其他命令和退出状态见 talvexc --help。\n", out);
+}
+
+// The table is long, so the word that names no command comes after it, next to the prompt.
+int UnknownCommand(const QString& name)
+{
+    PrintUsage(stderr);
+    std::fprintf(stderr, u8"\ntalvexc：没有名为 %s 的命令\n",
+                 Printable(name).toUtf8().constData());
+    return kExitUsage;
 }
 
 } // namespace
 
 int UsageError()
 {
-    PrintUsage(stderr);
+    if (runningCommand)
+        PrintCommandUsage(*runningCommand, stderr);
+    else
+        PrintUsage(stderr);
     return kExitUsage;
 }
 
-// arguments[0] is the program and arguments[1] the command, and the command gets the rest. Every
-// status goes through FinishOutput, so a failed write to stdout turns even help or success into
-// exit status 1.
+// arguments[0] is the program and arguments[1] the command, and the command gets the rest, unless
+// help was asked for. The status of help and of a command goes through FinishOutput, so a failed
+// write to stdout turns even help or success into exit status 1. A missing or unknown command
+// writes nothing to stdout and gives kExitUsage directly.
 int Main(const QStringList& arguments)
 {
     if (arguments.size() < 2)
         return UsageError();
     const QString& name = arguments.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    const bool helpFirst = IsHelpOption(name);
+    if (helpFirst && arguments.size() == 2) {
         PrintUsage(stdout);
         return FinishOutput(kExitOk);
     }
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return FinishOutput(command.run(arguments.mid(2)));
+    const QString& commandName = helpFirst ? arguments.at(2) : name;
+    const Command* command = FindCommand(commandName);
+    if (!command)
+        return UnknownCommand(commandName);
+    // After a command, the help option counts only when it stands alone: among other arguments it
+    // may be the value of one of the command's own options.
+    if (helpFirst || (arguments.size() == 3 && IsHelpOption(arguments.at(2)))) {
+        PrintCommandUsage(*command, stdout);
+        return FinishOutput(kExitOk);
     }
-    return UsageError();
+    runningCommand = command;
+    return FinishOutput(command->run(arguments.mid(2)));
 }
 
 } // namespace talvex::cli
@@ -107,9 +155,12 @@
     _setmode(_fileno(stderr), _O_BINARY);
     SetConsoleOutputCP(CP_UTF8);
 #endif
+    // Help on a command is only text, so it must not depend on a platform that may fail to start.
+    const bool commandHelp =
+        argc == 3 && talvex::cli::IsHelpOption(QString::fromLocal8Bit(argv[2]));
     // Drawing needs fonts and so a GUI application, but never a display:
     // the offscreen platform unless the caller chose one.
-    if (argc > 1 && std::strcmp(argv[1], "export") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "export") == 0 && !commandHelp) {
         // The platform must be chosen before QGuiApplication is constructed, so export is picked
         // out from the raw argv. A platform the caller has already set in the environment is left
         // alone.
@@ -118,7 +169,7 @@
         QGuiApplication app(argc, argv);
         return talvex::cli::Main(QCoreApplication::arguments());
     }
-    // Every other command needs no GUI, so a core application is enough.
+    // Help on export and every other command need no GUI, so a core application is enough.
     QCoreApplication app(argc, argv);
     return talvex::cli::Main(QCoreApplication::arguments());
 }
